When a request reaches the tap damaged on the line, its ADR is trusted all the same. If no unit is known by that address, the damaged address can claim the recorded unit's place, or the request can be counted against a different unit. Such a request should stay with the unit whose exchange is current, leave the address free for an intact request to settle, and be mentioned in the trace.

`on_request` takes the address from `protocol::frame_head`, which reads the frame's first characters and leaves the rest, CHKSUM included, unread. Any frame with a readable header therefore goes to `stream_for(head->adr)`. That function writes the address into the first stream whose `adr` is still unset, so one corrupted digit in the first request of a session can decide which unit the tap records. The host's real requests then no longer match that stream, and they probably end up with the requests that are passed but not recorded.

Take the intact request `~21012A410000FDA4\r`, with its address damaged to 03: `~21032A410000FDA4\r`. The characters now sum to two more, so the right CHKSUM would be FDA2 and the frame is damaged. Under the present lines `head->adr` is 03, and a stream with no address yet becomes the stream of 03. The next good request for 01 does not match it. Under the new lines the decoder refuses the frame and no stream has 03, so `to` is `here_` and nothing is claimed. The following good request for 01 then claims the stream as it should.

I decode the request with its own VER and ADR. An unusual version is therefore not mistaken for damage; what counts is whether the frame is consistent in itself. Refusing every damaged frame's address would be simpler, but it would go too far: on a bus, a request for a known unit with a bad CHKSUM still most likely belongs to that unit. So an address that some stream already has is accepted even from a damaged frame, and only an unknown one needs an intact frame. The fallback to `here_` is what a frame without a readable header already gets, so this adds no new kind of state. I keep the check in `on_request`, because `stream_for` receives just the address and cannot judge the frame.

`asked_` has to follow the same rule, since otherwise a later message could name an address that the host never wrote. When the address is not taken, `asked_` keeps its value and a trace line says why. The CID2 is still used as it was read, so a damaged 41 can still count as a first request. Two limits remain. Damage that turns one known address into another still goes to the wrong unit, and a request meant for a different unit on a bus, its address damaged into an unknown one, stays with the current one. Neither can be resolved from the frame alone.

A test should send the damaged 03 request first and then the good 01 request, with no unit named, and check that both are recorded. With units named, it should send a damaged request with an unknown address in the middle of a round and check that it becomes a step of that round. A third case should show that a request for a known unit with only its CHKSUM wrong still goes to that unit, and a fourth that an intact request for an unknown address is still treated as one for another unit.

@@ -36,6 +36,9 @@
     }
 }
 
+// The stream of an address, which claims one when none has it yet: to be
+// asked only for an address the host is known to have written, or one that a
+// stream has already.
 std::size_t Tap::stream_for(std::uint8_t adr)
 {
     for (std::size_t i = 0; i + 1 < streams_.size(); ++i) {
@@ -177,7 +180,18 @@
     const std::uint8_t cid2 = head ? head->cid2 : 0;
     const std::uint8_t first = vocabulary::kRequests.front().cid2;
     last_clock_ = std::time(nullptr);
-    const std::size_t to = head ? stream_for(head->adr) : here_;
+    // A damaged request's address may not be the one the host wrote. When no
+    // stream has it, it claims none: the request stays with the unit in hand,
+    // as one without a header does.
+    protocol::Decoded decoded;
+    const bool intact = head && protocol::decode_frame(frame.data(), frame.size(), head->ver,
+                                                       head->adr, decoded) ==
+                                    protocol::Refusal::None;
+    const bool addressed =
+        intact || (head && std::any_of(streams_.begin(), streams_.end(), [&head](const auto& s) {
+                       return s.adr == head->adr;
+                   }));
+    const std::size_t to = addressed ? stream_for(head->adr) : here_;
     // The host asked again: it took the frame that was settling as its answer.
     if (settling_) settle(false);
     // Asking another unit, the host is done with this one's round.
@@ -189,7 +203,12 @@
     }
     if (to != here_ && pending_ && pending_->timed_out) end_round();
     here_ = to;
-    if (head) asked_ = head->adr;  // the earlier request's fate is said with its own address
+    if (addressed) {
+        asked_ = head->adr;  // the earlier request's fate is said with its own address
+    } else if (head) {
+        trace("-- damaged request: its ADR " + protocol::hex(head->adr) +
+              " is no unit known, not taken");
+    }
     Stream& u = unit();
     if (cid2 == first || u.round == 0) {
         end_round();
